Two host tests never open their saved result in a second process. The undone and redone follower member is reopened only by the session that saved it, and an old document keyed by K is not saved at all. State kept in memory but missing from the file could go unnoticed. Both tests should also check where the objects stand when a later session opens the saved document.

The follower test looks at 0 s and 1 s, saves `end.vdoc`, opens it and looks again, all in one call to `Run`. That is one host process, so whatever the plug-in still holds in memory after the undos and redos is there when the document is opened. Comparing `blocks[2]` with `blocks[0]` and `blocks[3]` with `blocks[1]` therefore shows that this session agrees with itself. It does not prove that the file alone is enough. The old-file test stops earlier still: it opens the stored document, runs `row.afterOpen`, prints a second List and ends. Nothing shows that the poses it has just checked survive a Save.

The plug-in is one instance per process, so only another process starts it afresh. `LookInLaterSession` does exactly this: given the folder, the macros and what they printed, it finds the last Open of a file saved right before it, and repeats the run from there in a new process. I prefer it to `RunInLaterSession`, which puts a New between its Save and its Open. The follower test opens its file straight after the Save, and I want to keep that sequence. It needs the same macro list that `Run` received, so both tests first put the list in a local `macros`.

In the follower test the later session has to print two blocks, and I compare them with `blocks[0]` and `blocks[1]`, the looks taken before the Save. Comparing with the reopened looks would be equivalent while the existing checks hold, but the state before the Save is the real reference, and a failure then reads directly. The old-file test gains a Save of `kept.vdoc`, an Open and a List, so its first run prints three blocks instead of two. Each object in `row.standAsOpened` is compared with `named[0]` at every later look, with the same 1e-6 tolerance as today.

Take an object `A` whose new key reaches memory but not the file. Under the present lines `named` has two entries, the second matches the first, and the test passes. Under the new lines `named` has three entries and the later session supplies one more. If the reopened document puts `A` elsewhere, `named[2]` or the later entry differs and the test fails. Likewise, if the follower's move at 1 s survives only in memory, the four present blocks can agree in pairs while the later session's second block does not match `blocks[1]`.

The counts need assertions of their own, because `LookInLaterSession` returns no blocks when it finds no matching Save and Open, and indexing an empty result would crash the test. Failures in the second process print `laterOut`, since `run.out` says nothing about it. The price is one more host run per test. I expect the program to pass both checks, because a saved document should probably stand the same in any session, but that still has to be confirmed by running them.

@@ -380,12 +380,19 @@
                                                   "SelNone",
                                                   "TMN_Seek 0"}});
   const std::vector<std::string> look = {"TMN_Seek 0", "List", "TMN_Seek 1", "List"};
-  const HostRun run = Run(Joined({steps, look, {"TMN_Seek 0", "Save end.vdoc", "Open end.vdoc", "Wait 50"}, look}));
+  const std::vector<std::string> macros =
+      Joined({steps, look, {"TMN_Seek 0", "Save end.vdoc", "Open end.vdoc", "Wait 50"}, look});
+  const HostRun run = Run(macros);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const auto blocks = ListBlocks(run.out);
   ASSERT_EQ(blocks.size(), 4u) << run.out;
   EXPECT_EQ(blocks[2], blocks[0]) << run.out;
   EXPECT_EQ(blocks[3], blocks[1]) << run.out;
+  // A later session, which has only the file, shows the same.
+  const LaterSessionLook opened = LookInLaterSession(dir.Path(), macros, run.out);
+  ASSERT_EQ(opened.later.size(), 2u) << opened.laterOut;
+  EXPECT_EQ(opened.later[0], blocks[0]) << opened.laterOut;
+  EXPECT_EQ(opened.later[1], blocks[1]) << opened.laterOut;
 }
 
 // A document stored by an earlier version of the plug-in, opened: the first
@@ -416,15 +423,25 @@
 
 TEST_P(OldFileHost, TheFirstCommandsAfterTheOpenActOnWhatTheFileHolds) {
   const OldFileRow& row = GetParam();
-  const HostRun run = Run(Joined(
-      {{"Open " + std::string(VORLANE_TEST_DATA_DIR) + "/" + row.file, "Wait 50", "List"}, row.afterOpen, {"List"}}));
+  // What the commands made of the file is saved and opened again, here and in a later session.
+  const std::vector<std::string> macros =
+      Joined({{"Open " + std::string(VORLANE_TEST_DATA_DIR) + "/" + row.file, "Wait 50", "List"},
+              row.afterOpen,
+              {"List", "Save kept.vdoc", "Open kept.vdoc", "Wait 50", "List"}});
+  const HostRun run = Run(macros);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const auto blocks = ListBlocks(run.out);
-  ASSERT_EQ(blocks.size(), 2u) << run.out;
+  ASSERT_EQ(blocks.size(), 3u) << run.out;
+  const LaterSessionLook opened = LookInLaterSession(dir.Path(), macros, run.out);
+  ASSERT_EQ(opened.later.size(), 1u) << opened.laterOut;
   for (const std::string& name : row.standAsOpened) {
     const auto named = ListRestsNamed(run.out, name);
-    ASSERT_EQ(named.size(), 2u) << name << "\n" << run.out;
+    ASSERT_EQ(named.size(), 3u) << name << "\n" << run.out;
     EXPECT_TRUE(SameTextWithin(named[1], named[0], 1e-6)) << name << "\n" << run.out;
+    EXPECT_TRUE(SameTextWithin(named[2], named[0], 1e-6)) << name << ", saved and opened\n" << run.out;
+    const auto later = ListRestsNamed(opened.laterOut, name);
+    ASSERT_EQ(later.size(), 1u) << name << "\n" << opened.laterOut;
+    EXPECT_TRUE(SameTextWithin(later[0], named[0], 1e-6)) << name << ", in a later session\n" << opened.laterOut;
   }
 }
 
